The mutator of the mp3 fuzz target only understands the frame headers of ID3v2 versions 3 and 4. A version 2 tag has three-letter ids, three-byte sizes and no flags, so it is read at the wrong offsets and written back with broken lengths, and TagLib's reading of such tags is hardly exercised. The mutator should read, change and write version 2 frames with correct lengths, including when a change turns a tag into version 2 or out of it. The seeds should contain a version 2 tag with a picture. Unchanged version 3 and 4 tags should keep their present layout.

The mutator is only useful if the lengths in a tag are still right after a change, because otherwise TagLib probably stops at the first bad frame and the mutated bytes behind it are never parsed. Parse assumes one header shape: kIdSize bytes of id, a size field of the same length, two bytes of flags, ten bytes in all. The only version it distinguishes is 4, where each size byte carries 7 bits. Version 2 falls into the "others 8" case, although its headers are six bytes long: three for the id, three for the size and none for flags.

A concrete input shows the damage. Take a version 2 tag with three frames: TT2 with a 4-byte body, TRK with a 4-byte body and PIC with a 13-byte body, which makes 39 bytes of frames. The first bytes are "TT2", 00 00 04, 00, "T", E9, "t". Parse takes "TT2" plus a NUL as the id and reads the size from 00 04 00 54, which is 262228. It then clips the body to the 29 bytes after the ten it regards as a header, so the whole tag becomes a single frame.

Write makes this worse, because it puts the real body length back as four bytes, here 00 00 00 1D. A version 2 reader then sees TT2 with size 0, followed by a frame whose id starts with 00 1D. So even a change meant for the body alone ruins the first header and everything after it. Only the plain libFuzzer mutation, which one draw in four selects, leaves such a tag's structure with a chance.

The shape of the header depends only on the version, so I want one description of it that Parse and Write share: the length of the id, which is also the length of the size field, the length of the flags, and the bits per size byte. Version 2 gives 3, 0 and 8, version 4 gives 4, 2 and 7, and any other version gives 4, 2 and 8, as today. A separate parser and writer for version 2 would also work, but it would duplicate the clipping logic and invite the two sides to disagree. With the shared description, the 39-byte example parses into three frames with bodies of 4, 4 and 13 bytes.

BigEndianAt needs a byte count, since it always reads four bytes now. I make the count a last parameter that defaults to the tag header's four-byte size field, so reading the tag size stays as it is. On the writing side, SynchSafe and BigEndian already produce four-byte fields for the two bit widths, and the low three bytes of the BigEndian result are exactly a version 2 size. Growing the TT2 body from 4 to 10 bytes therefore writes 00 00 0A.

The version itself can be mutated, and that case decides where lengths are enforced. Today, a version 3 tag whose version byte becomes 2 keeps ten-byte headers, so a TIT2 frame with 4 bytes of body reads as id "TIT" with size 32 00 00, which is 3276800. MutateFrame restores the lengths of just the one frame it picked, which is not enough once the version changes the shape of every header. I move the resizing of ids and flags into Write, where the final version is known and each frame passes through.

The same TIT2 frame then comes out as "TIT", 00 00 04 and the body. In the other direction, a three-letter id gets a trailing NUL and the flags become two NULs. Neither is necessarily a meaningful id, but the lengths agree, so a reader can still step from frame to frame. MutateFrame then only has to restore the three bytes of file.version, as Mutated may shorten them.

Two draws in MutateFrame need care for version 2. Replacing an id with one from kIds would only ever give a truncated four-letter name, so version 2 needs its own table of real three-letter ids, including PIC. Making that table the same length as kIds lets both be bound to one array reference. The flags draw would call Mutated on an empty string with no room to grow, which leaves libFuzzer nothing to do and is not a call it supports. For frames without flags, that draw changes the body instead. Versions 3 and 4 use the same draws in the same order as now.

The fuzzer should also start from a valid version 2 tag rather than having to find one. I build that seed through Write, so it goes through the same layout code as the mutator's output: a title, a track number and a PIC frame, followed by silence. The PIC body differs from APIC in having a three-letter image format in place of a MIME type. Placing it last in the list leaves the existing seeds in their positions. The replay program runs the target over inputs and calls FuzzSeeds, so the new seed should be covered there without further work.

What is worth pinning down is a round trip: parsing a well-formed tag of version 2, 3 or 4 and writing it back should give the same bytes when no short remainder trails the frames. The loop still drops such a remainder, but the limit is now the header length of the version, so 6 bytes for version 2 and 10 for the others. The target's own promises, that every file is taken and becomes one entry, do not change and must hold for the new seed as well.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// A tag header and a frame header each take 10 bytes; a size field takes 4, as an id does.
+// A tag header takes 10 bytes, the last 4 of them for its size field.
 constexpr size_t kTagHeader = 10;
-constexpr size_t kFrameHeader = 10;
-constexpr size_t kIdSize = 4;
+constexpr size_t kTagSizeField = 4;
+
+// A frame header: an id, a size field as long as the id, and flags.
+struct FrameLayout {
+    size_t id;
+    size_t flags;
+    unsigned bits;  // of the size in each byte of its field
+
+    size_t Header() const { return 2 * id + flags; }
+};
+
+// Version 2 has short headers without flags. A version that is neither 2 nor 4 is taken as 3.
+FrameLayout LayoutOf(char version) {
+    if (version == 2) return {3, 0, 8};
+    return {4, 2, version == 4 ? 7U : 8U};
+}
 
 struct Frame {
     std::string id;
@@ -36,16 +50,16 @@
     std::string sound;
 };
 
-// Reads the 4 bytes at offset, keeping the low bits of each: with 7, bytes 00 00 02 01 give 2 << 7
+// Reads count bytes at offset, keeping the low bits of each: with 7, bytes 00 00 02 01 give 2 << 7
 // | 1 = 257; with 8 it is a plain big-endian number.
-size_t BigEndianAt(std::string_view bytes, size_t offset, unsigned bits) {
+size_t BigEndianAt(std::string_view bytes, size_t offset, unsigned bits, size_t count = kTagSizeField) {
     size_t number = 0;
-    for (size_t i = 0; i < kIdSize; ++i)
+    for (size_t i = 0; i < count; ++i)
         number = number << bits | (static_cast<unsigned char>(bytes[offset + i]) & ((1U << bits) - 1));
     return number;
 }
 
-// Frames of versions 3 and 4, as far as their lengths lead.
+// Frames of versions 2 to 4, as far as their lengths lead.
 TaggedFile Parse(std::string_view bytes) {
     if (!bytes.starts_with("ID3") || bytes.size() < kTagHeader) return {"", {}, std::string(bytes)};
     TaggedFile file{std::string(bytes.substr(3, 3)), {}, {}};
@@ -54,27 +68,33 @@
     // sound.
     std::string_view frames = bytes.substr(kTagHeader, tag_size);
     file.sound = bytes.substr(kTagHeader + frames.size());
-    while (frames.size() > kFrameHeader) {
-        // Version 4 sizes have 7 bits per byte, others 8. The body is clipped to what remains and
-        // the step uses the clipped size, so the loop never passes the end; 10 or fewer bytes left
-        // over are dropped.
-        const size_t size = BigEndianAt(frames, kIdSize, bytes[3] == 4 ? 7 : 8);
-        file.frames.push_back({std::string(frames.substr(0, kIdSize)), std::string(frames.substr(8, 2)),
-                               std::string(frames.substr(kFrameHeader, size))});
-        frames.remove_prefix(kFrameHeader + file.frames.back().body.size());
+    const FrameLayout layout = LayoutOf(file.version[0]);
+    while (frames.size() > layout.Header()) {
+        // The body is clipped to what remains and the step uses the clipped size, so the loop never
+        // passes the end; a rest that is no longer than a frame header is dropped.
+        const size_t size = BigEndianAt(frames, layout.id, layout.bits, layout.id);
+        file.frames.push_back({std::string(frames.substr(0, layout.id)),
+                               std::string(frames.substr(2 * layout.id, layout.flags)),
+                               std::string(frames.substr(layout.Header(), size))});
+        frames.remove_prefix(layout.Header() + file.frames.back().body.size());
     }
     return file;
 }
 
 std::string Write(const TaggedFile &file) {
     if (file.version.empty()) return file.sound;
+    const FrameLayout layout = LayoutOf(file.version[0]);
     std::string frames;
-    for (const Frame &frame : file.frames) {
-        std::string written = Id3Frame(frame.id, frame.body, frame.flags);
-        // Version 4 frames get their size field rewritten in 7-bit bytes; with the tag size taken
-        // from the frames, every length matches again after a change.
-        if (file.version[0] == 4) written.replace(kIdSize, kIdSize, SynchSafe(frame.body.size()));
-        frames += written;
+    for (Frame frame : file.frames) {
+        // Ids and flags get the lengths of the version, which may have changed since Parse; with
+        // the tag size taken from the frames, every length matches again after a change.
+        frame.id.resize(layout.id);
+        frame.flags.resize(layout.flags);
+        const size_t size = frame.body.size();
+        const std::string field =
+            layout.bits == 7 ? SynchSafe(size) : BigEndian(static_cast<uint32_t>(size));
+        // The 3-byte field of version 2 is the end of a 4-byte one.
+        frames += frame.id + field.substr(field.size() - layout.id) + frame.flags + frame.body;
     }
     return "ID3" + file.version + SynchSafe(frames.size()) + frames + file.sound;
 }
@@ -82,15 +102,22 @@
 void MutateFrame(TaggedFile &file, std::minstd_rand &random) {
     constexpr const char *kIds[] = {"TIT2", "TPE1", "TALB", "TCON", "TDRC", "TYER", "TRCK", "APIC",
                                     "COMM", "CHAP", "CTOC", "TXXX", "GEOB", "PRIV", "SYLT", "RVA2"};
+    // Those of version 2, as many as above.
+    constexpr const char *kShortIds[] = {"TT2", "TP1", "TAL", "TCO", "TYE", "TRK", "PIC", "COM",
+                                         "TXX", "GEO", "SLT", "RVA", "ULT", "UFI", "POP", "CNT"};
+    const auto &ids = file.version[0] == 2 ? kShortIds : kIds;
     Frame &frame = file.frames[random() % file.frames.size()];
     // Half the draws change a body; id, flags, version and a copy of the frame take one eighth
-    // each.
+    // each. Without flags, as in version 2, their eighth goes to the body too.
     switch (random() % 8) {
         case 0:
-            frame.id = kIds[random() % std::size(kIds)];
+            frame.id = ids[random() % std::size(ids)];
             break;
         case 1:
-            frame.flags = Mutated(frame.flags, 0);
+            if (frame.flags.empty())
+                frame.body = Mutated(frame.body);
+            else
+                frame.flags = Mutated(frame.flags, 0);
             break;
         case 2:
             file.frames.push_back(Frame(frame));
@@ -102,9 +129,7 @@
         default:
             frame.body = Mutated(frame.body);
     }
-    // Sizes are restored, as Mutated may shorten them and Write takes these lengths as fixed.
-    frame.id.resize(kIdSize);
-    frame.flags.resize(2);
+    // Restored, as Mutated may shorten it and Write takes its length as fixed.
     file.version.resize(3);
 }
 
@@ -152,9 +177,15 @@
     const std::string frames = Id3Text("TIT2", "T\xE9t") + Id3Text("TRCK", "3/7") + PictureFrame("") +
                                PictureFrame("picture") + Id3Frame("CHAP", "chapter" + Zeros(17)) +
                                Id3Frame("TPE1", BigEndian(4) + compressed, Zeros(1) + "\x80");
+    // The picture frame of version 2 names its format in three letters.
+    const TaggedFile version_2 = {"\2" + Zeros(2),
+                                  {{"TT2", "", '\0' + std::string("T\xE9t")},
+                                   {"TRK", "", '\0' + std::string("3/7")},
+                                   {"PIC", "", '\0' + std::string("PNG\3") + '\0' + "picture"}},
+                                  SilentSound(0)};
     // A full mp3, a tag before silence, a version 4 tag of frames alone, silence with a 128-byte
-    // TAG block after it, and a tag that does not start the file.
+    // TAG block after it, a tag that does not start the file, and a version 2 tag before silence.
     return {Mp3File(1, tags), Id3Tag(frames) + SilentSound(0),
             "ID3\4" + Zeros(2) + SynchSafe(frames.size()) + frames, SilentSound(1) + "TAG" + Zeros(125),
-            "x" + Id3Tag(frames)};
+            "x" + Id3Tag(frames), Write(version_2)};
 }
